The About box is laid out slightly off in two places. The divider above the OK button starts at the left edge of the dialog but stops 60 twips short of the right edge, which leaves a small gap. A program icon that is not square is scaled to fit its 540 by 540 place, but then sits against the top left corner of that place with all the spare room on one side. The divider should span the full inner width of the dialog, and a wide or tall icon should be centred in its place. A square icon must stay exactly where it is.

Both faults are plain geometry in `createControls`. The dialog is designed with `setDesignClientSize(6540, 2325)`, while the divider is drawn by `line->setPoints(0, 1560, 6480, 1560)`. The comment above the divider says that it runs across the dialog, but 6480 is 60 twips less than the inner width. At 15 twips per pixel the line therefore ends 4 pixels before the right edge, although it touches the left edge. The two widths are separate literals, so nothing ties them together.

The icon fault comes from two steps that are each reasonable alone. The box is designed at 240, 240 with a side of 540, and it has `setAutoSize(true)`. The picture is then scaled with `Qt::KeepAspectRatio`, so an icon that is not square fills the square in one direction only. Because the box sizes itself to its picture, it shrinks in the other direction, and its `Left` and `Top` remain at 240. The comment there says the icon is made the size the box was designed at, whatever size the file has, and that holds only for a square picture.

Take an icon file of 64 by 32 pixels on a screen with 15 twips per pixel. The square is 36 pixels each way, so the scaled picture is 36 by 18. Under the present lines its top stays at 240 twips and its bottom is at 510, with 270 twips of the square empty below it. With centring, the spare 18 pixels are halved to 9, which is 135 twips, so the top moves to 375 and the bottom to 645. The space above and below inside the square is then equal. An icon of 32 by 64 gets the same treatment across, with `Left` at 375 and `Top` still at 240.

A 64 by 64 icon becomes 36 by 36, so both offsets are zero and the box stays at 240, 240. I want that to be exact and not merely close, because square is the usual shape for a program icon. That is why I work out the offset in pixels, from the same `Screen::toPixelsX` and `Screen::toPixelsY` values that the scaling uses. If I subtracted twips instead, a screen on which 540 twips is not a whole number of pixels could give a square icon a tiny offset from rounding alone. In pixels the difference is zero, and `Screen::toTwipsX` and `Screen::toTwipsY` only convert the offset back.

When the spare room is an odd number of pixels, the integer division puts the extra pixel to the right or below. At 12 twips per pixel the square is 45 pixels, and the 64 by 32 icon becomes 45 by 22, which leaves 23 pixels. The offset is then 11 pixels above and 12 remain below. A one pixel difference is the best that a whole pixel position can do, and it is better than asking for a position at half a pixel.

I considered switching to `Qt::IgnoreAspectRatio`, which would fill the square and need no offset, but it would distort the icon. Turning `AutoSize` off would keep the box at 540 by 540, but the picture would then stand wherever the box draws a picture smaller than itself, and I would have to check how `PictureBox` does that. Painting the scaled picture onto a transparent square pixmap would also work, at the cost of a painter for what is only a matter of position. Moving the box that has already fitted itself is the smallest step, and `setLeft` and `setTop` are ordinary calls on every control.

For the divider I could simply write 6540 in place of 6480, but that leaves the same number in two calls that have to agree. A single `dialogWidth` constant, used by both `setDesignClientSize` and `setPoints`, makes the agreement explicit. Asking the window through `ScaleWidth()` is less attractive here, because that property loads the window when touched, and this code runs while the window is still designing itself. The design value is the right one for a dialog with the `vbFixedDialog` border.

The icon's corner and side get names for the same reason. The side is needed for the design size and for the scaling, and the corner is needed for the design position and for the offset. The scaling and the centring belong together, so they go into one file-local function, which needs no new declaration in the class. The existing check for a null picture stays in front of the call, so a missing icon file still leaves the empty box at its design position and size.

The comments have to follow. The description at the top of the file should mention the centred icon and the full-width divider. The comment on scaling should say that the picture is fitted into the square, and no longer that it always takes the whole of it. The divider keeps its start at 0 and its height at 1560, so the controls around it are not affected.

A test can load the window and check that `Line1(1)->X2()` is 6540, with `X1()` at 0 and both vertical ends at 1560. With a square program icon, `picIcon` should report 240 for `Left` and `Top`. The wide and tall cases need an icon file of that shape, and whether a test can supply one depends on how `showProgramIcon` finds its file, which still has to be checked. With such a file at 15 twips per pixel, the values to pin down are 240 and 375 for the 64 by 32 icon, and 375 and 240 for the 32 by 64 one.

@@ -1,9 +1,9 @@
 /*
- * Builds the About dialog. createControls lays out a fixed dialog with the program icon, the
- * title, version and description labels, a divider line and the OK button; a system-information
- * button and a disclaimer are also created, but hidden. Form_Load then fills the window caption,
- * the version and the title. OK unloads the form, and the hidden button's handler only shows a
- * message.
+ * Builds the About dialog. createControls lays out a fixed dialog with the program icon centred
+ * in its square, the title, version and description labels, a divider line over the full width
+ * and the OK button; a system-information button and a disclaimer are also created, but hidden.
+ * Form_Load then fills the window caption, the version and the title. OK unloads the form, and
+ * the hidden button's handler only shows a message.
  */
 #include "shell/frmAbout.h"
 
@@ -13,29 +13,53 @@
 
 using namespace rt;
 
+namespace {
+
+// The design in twips, where more than one place needs the same value. The dialog and its divider
+// share one width, so that the line ends where the dialog does.
+constexpr double dialogWidth = 6540;
+// The square the program icon stands in: its left and top, and its side.
+constexpr double iconCorner = 240;
+constexpr double iconSide = 540;
+
+// Scales the icon's picture to fit the square, in its own proportions, and centres the box, which
+// sizes itself to the picture, in the square. The room left over is counted in whole pixels: a
+// square picture leaves none, and its box stays exactly at the corner.
+void fitIcon(PictureBox* icon)
+{
+    const int squareWidth = Screen::toPixelsX(iconSide);
+    const int squareHeight = Screen::toPixelsY(iconSide);
+    const QPixmap fitted =
+        icon->Picture().scaled(squareWidth, squareHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon->setPicture(fitted);
+    icon->setLeft(iconCorner + Screen::toTwipsX((squareWidth - fitted.width()) / 2));
+    icon->setTop(iconCorner + Screen::toTwipsY((squareHeight - fitted.height()) / 2));
+}
+
+}  // namespace
+
 FrmAbout frmAbout;
 
 FrmAbout::FrmAbout() : Form(QStringLiteral("frmAbout")) {}
 
 void FrmAbout::createControls()
 {
-    setDesignClientSize(6540, 2325);
+    setDesignClientSize(dialogWidth, 2325);
     setBorderStyle(vbFixedDialog);
     setControlBox(false, false);
     setStartUpCentered(true);
     setShowInTaskbar(false);
 
-    auto* icon = design(picIcon, "picIcon", nullptr, 240, 240, 540, 540);
+    auto* icon = design(picIcon, "picIcon", nullptr, iconCorner, iconCorner, iconSide, iconSide);
     icon->setBorderStyle(0);
     icon->setAutoSize(true);
     // The icon is loaded before scaling, so the check below sees whatever picture it set; with no
     // picture the box keeps its 540 by 540 design size.
     Module1::showProgramIcon(icon);
-    // The box sizes itself to its picture: the program icon is made the size the box was
-    // designed at, whatever size the icon file has.
+    // Whatever size and shape the icon file has, the program icon is fitted into the square the
+    // box was designed at, and a wide or tall one stands in the middle of it.
     if (!icon->Picture().isNull())
-        icon->setPicture(icon->Picture().scaled(Screen::toPixelsX(540), Screen::toPixelsY(540), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation));
+        fitIcon(icon);
     // Width and height 0 with AutoSize on: each label takes its size from the caption set here or
     // in Form_Load.
     auto* title = design(lblTitle, "lblTitle", nullptr, 1050, 240, 0, 0);
@@ -48,10 +72,10 @@
     desc->setFont(faces::BookAntiqua, 11.25);
     desc->setAutoSize(true);
     desc->setCaption(QStringLiteral("Practice tests and mock exams."));
-    // Element 1 of the Line1 control array; its end points are set explicitly, running across the
-    // dialog at height 1560.
+    // Element 1 of the Line1 control array; its end points are set explicitly, running from the
+    // left edge of the dialog to its right edge at height 1560.
     auto* line = designElement(Line1, "Line1", 1, nullptr, 0, 0, 0, 0);
-    line->setPoints(0, 1560, 6480, 1560);
+    line->setPoints(0, 1560, dialogWidth, 1560);
     line->setBorderColor(0x808080);
     auto* ok = design(cmdOK, "cmdOK", nullptr, 5040, 1800, 1260, 345);
     ok->setFont(faces::BookAntiqua, 11.25);
